In the grid, a long text is clipped by its column, a text of several lines cannot be read comfortably in one row, and past a thousand characters the cell drops the rest without a sign. The only way to read more is to widen the column or open the cell. Hovering over a long or multi-line text should show its opening in a tool tip with its line breaks, of bounded size, and with a visible sign when more follows. Hovering over a column heading should show its title. Markup characters must appear as typed. What the cells display and edit stays the same.

QueryModel::data answers two roles today. Anything other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant before the column is even looked up, so a view that asks for Qt::ToolTipRole learns nothing. The horizontal part of headerData is similar: it knows the title and the centred alignment, and it returns nothing for any other role.

That matters because the display role is deliberately lossy. A QString longer than displayedLength, which is 1000 code units, is cut with wholeCharacterCut and returned without any mark. The cut is right for painting speed, but the user cannot tell that a cell ends early. Well before that limit, a narrow column hides most of a sentence, and a text with line breaks has no good place in a single grid row.

The natural remedy is the role that the toolkit already has for this. Item views and header views ask the model for Qt::ToolTipRole on hover, so an answer from the model is enough, provided that the grid does not intercept tool tips itself. It probably does not, but I have to check that in the grid class. The model is also the right owner, because it already decides how much of a text is shown and has the whole value at hand.

I considered putting an ellipsis into the display text instead. That would change what the cells show at present, and a text clipped by a narrow column would gain nothing from it. Raising displayedLength is no better, since the limit exists to keep painting cheap. I therefore leave the display and edit roles with the results they have now and put the new information in the tip alone.

Not every cell needs a tip. The model does not know how wide a column is on the screen at the moment of hovering, so it cannot tell exactly whether a text is clipped. I use a simple rule: a tip appears when the text has more than one line, when it is longer than 40 code units, or when part of it is left out. A text of exactly 40 code units on one line gets no tip, and one of 41 does, provided that neither ends in white space. A short text in a very narrow column still goes without a tip, which I accept in exchange for not covering the grid with tips that repeat the cells.

The tip needs a bound of its own. A text of a million characters must not be laid out in a tool tip any more than in a cell, so the tip starts from the same opening that the cell uses. I move that cut into a small function, opening, which both roles call. A thousand code units can still be hundreds of very short lines, which would make a tip taller than the screen, so I also stop after 20 lines. Whenever either limit leaves something out, the tip ends in "…".

Line breaks need some care. A stored text may use a carriage return with a line feed, a line feed alone, or a carriage return alone. I turn all three into a line feed before counting, so that the 20 lines are counted alike for each. The cut at 1000 may also fall between a carriage return and its line feed. The carriage return left over then becomes a line feed at the very end, and the removal of trailing white space takes it away.

That removal has a second use. A text such as "abc" followed by a line feed is not really a text of several lines, and a tip that repeats "abc" above a blank line would be silly. After trimming, it is one short line and gets no tip. It also means that a line break found later always has something other than white space after it, so a 20th line break proves that a later line with content exists. The line limit therefore never adds the "…" merely because of blank lines at the end.

The format of the tip is the other trap. Qt's tool tip guesses whether a string is rich text, and it wraps long lines only for rich text. If I returned the stored text as it stands, a value that happened to begin with a tag would be rendered as markup, while an ordinary long sentence would stretch across the screen on one line. So I always return rich text: the content passes through toHtmlEscaped, line feeds become <br>, and the paragraph has white-space:pre-wrap, which keeps indentation and still allows wrapping.

Take a cell that holds "Oak & ash", a carriage return with a line feed, and then "second line". Today data returns the string itself for the display role and an empty QVariant for Qt::ToolTipRole. Afterwards the display role returns the same string, and the tool tip role returns <p style='white-space:pre-wrap'>Oak &amp; ash<br>second line</p>, which the user sees as two lines with a plain ampersand. The text is shorter than 40 code units, and the line break alone earns it the tip.

Now take a text of 1500 letters without a break. The display role gives the first 1000 of them now and does so afterwards. The tool tip role gives an empty QVariant now, and afterwards it gives those 1000 letters followed by "…" inside the paragraph. If the code unit at index 999 is a high surrogate, wholeCharacterCut returns 999, so both the cell and the tip stop after 999 code units and neither holds half a character.

Values that are not strings get no tip. Numbers and dates go to the view as they are, and the view or its delegate formats them. A tip built here could therefore show a date differently from the cell under the pointer. NULL values and columns that the query lacks already leave data before the type is examined, so they stay without a tip and need no separate check.

For the column heading I return the title as a tip whenever it is not empty, without the length rule. A heading is often wider than the values under it, so even a short title can be clipped, and there is only one heading per column. It goes through the same escaping, so a title with a less-than sign is shown as written. The callers that read titles through headerData use the display role, and the alignment role is untouched, so they get what they get today.

A test should pin down the boundaries: no tip at 40 code units on one line and a tip at 41, no tip for a short text with only a trailing line break, and a tip for two short lines. It should check that 20 lines come through without "…" and that 21 lines give 20 and the sign. It should also check that markup characters arrive escaped, that a number has no tip, and that the edit role still returns the whole of a text of 1500 letters. The heading needs one check that its tip contains the title.

@@ -2,8 +2,9 @@
  * Shows a Query's rows as a flat table whose columns are the grid's columns, each mapped to a
  * query field by name. The query's signals drive the model's reset, insert and remove
  * notifications, and the marked row is shifted in step with them. Cell reads go through the mapped
- * column, and long display texts are cut. Edits reach only the query's current row. After the
- * query is destroyed the model reads as empty.
+ * column, and long display texts are cut. A long text or one of several lines also has a tool tip
+ * with its opening, and a column heading has one with its title. Edits reach only the query's
+ * current row. After the query is destroyed the model reads as empty.
  */
 #include "querymodel.h"
 
@@ -13,6 +14,67 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text of one line gets a tool tip once it is longer than this; a shorter one is taken to fit its
+// column, and a tip would only repeat the cell.
+constexpr qsizetype tipFromLength = 40;
+
+// The most lines of a text that its tool tip shows, so that the tip does not outgrow the screen.
+constexpr int tipLines = 20;
+
+// As much of a text as a cell or a tool tip shows. Only texts longer than displayedLength are cut.
+// With 1500 code units and a high surrogate at index 999, wholeCharacterCut returns 999, so 999
+// units are shown.
+QString opening(const QString& text)
+{
+    return text.left(wholeCharacterCut(text, QueryModel::displayedLength));
+}
+
+// A plain text as a tool tip. It is always given as rich text, because the toolkit wraps only that,
+// and it is escaped, so that a stored "<b>" is shown and not obeyed.
+QString tipMarkup(const QString& text)
+{
+    QString markup = text.toHtmlEscaped();
+    markup.replace(u'\n', u"<br>"_s);
+    return u"<p style='white-space:pre-wrap'>"_s + markup + u"</p>"_s;
+}
+
+// The tool tip of a cell's text: its opening with its line breaks, ending in "…" when more follows.
+// Empty for a short text of one line.
+QVariant textTip(const QString& text)
+{
+    QString shown = opening(text);
+    bool cut = shown.size() < text.size();
+
+    // Every kind of line break counts as one "\n".
+    shown.replace(u"\r\n"_s, u"\n"_s);
+    shown.replace(u'\r', u'\n');
+
+    // White space at the end would only stretch the tip, and a line break there starts no new line.
+    qsizetype end = shown.size();
+    while (end > 0 && shown.at(end - 1).isSpace())
+        --end;
+    shown.truncate(end);
+
+    // The break that ends the last line allowed; more text follows it, as the end is trimmed.
+    qsizetype lineEnd = shown.indexOf(u'\n');
+    for (int line = 1; line < tipLines && lineEnd >= 0; ++line)
+        lineEnd = shown.indexOf(u'\n', lineEnd + 1);
+    if (lineEnd >= 0) {
+        shown.truncate(lineEnd);
+        cut = true;
+    }
+
+    if (!cut && shown.size() <= tipFromLength && !shown.contains(u'\n'))
+        return {};
+    if (cut)
+        shown += u'…';
+    return tipMarkup(shown);
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query* query, QList<GridColumn> columns, std::function<bool()> editable, QObject* parent)
     : QAbstractTableModel(parent)
@@ -127,7 +189,7 @@
 {
     if (!m_query || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     // A grid column whose field the query lacks maps to -1 and shows as an empty cell.
     const int kept = m_keptColumn[index.column()];
@@ -136,13 +198,13 @@
     const QVariant value = m_query->value(index.row(), kept);
     if (value.isNull())
         return {};
-    if (role == Qt::DisplayRole && value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        // Only longer strings are cut. With 1500 code units and a high surrogate at index 999,
-        // wholeCharacterCut returns 999, so 999 units are shown.
-        if (text.size() > displayedLength)
-            return text.left(wholeCharacterCut(text, displayedLength));
-    }
+    const bool isText = value.typeId() == QMetaType::QString;
+    // Other values have no tip: the view formats them, and a tip made here could differ from the cell.
+    if (role == Qt::ToolTipRole)
+        return isText ? textTip(value.toString()) : QVariant();
+    // The edit role gives the whole text.
+    if (role == Qt::DisplayRole && isText)
+        return opening(value.toString());
     return value;
 }
 
@@ -153,6 +215,11 @@
             return {};
         if (role == Qt::DisplayRole)
             return m_columns[section].title;
+        // Even a short title may be wider than its column, so each one that is not empty has a tip.
+        if (role == Qt::ToolTipRole) {
+            const QString& title = m_columns[section].title;
+            return title.isEmpty() ? QVariant() : QVariant(tipMarkup(title));
+        }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
